The tests that look at painted pixels repeat the same mechanics at each check: ask for a repaint, fetch the manager's current frame, then strip the top byte with a literal mask before comparing a colour. The repaint and the read are separate statements, so it is easy to forget one and check a stale picture, and the actual expectation is hard to pick out. Please remove that repetition so that every painted frame in these tests is fresh when it is taken and every colour is read the same way. All existing checks, with their coordinates, colours and limits, must stay as they are.

The tests that check pixels all work in the same rhythm. They change a control, call Manager().Redraw(), read Manager().Frame(), and compare the result with an earlier frame or with one colour. Redraw and Frame are independent calls, and nothing ties the second to the first. When the Redraw is missing, the code still compiles and the check runs against whatever was painted last.

That is a real weakness for tests of this kind. In the label test, for instance, the caption changes to "AB", then Alignment changes to Align::Right and then to Align::Centre, and each step needs its own Redraw before inkColumns looks at the frame. If one were dropped, the columns measured would belong to the previous caption or alignment. The mistake might show up as a puzzling failure, or it might not show up at all where a check expects something to be unchanged.

The second repetition is the mask. Image documents its pixels as 0x00RRGGBB with a top byte that is ignored, and raster operations may touch that byte. So each direct colour check on a frame applies & 0xFFFFFF to the pixel before comparing it with an Rgb value. The literal appears in the ink scan, in the label's background checks and throughout the picture box checks. It says nothing about why it is there, and it makes lines long whose only interesting parts are a point and a colour.

I want two small helpers. PaintedFrame takes the WindowManager, calls Redraw and returns the frame. ColourAt takes a frame and a point and returns the pixel without its top byte. With these, a check reads as what it means: the colour at this point of the frame painted now.

PaintedFrame returns an Image by value, not a reference. Frame() hands out a const reference to the manager's own picture, which the next Redraw paints over. The comparisons need a picture that stays as it was, which is why before, empty, drawn and unchecked are already declared as Image copies. The picture box test does hold a const Image& called frame today. That is harmless where it stands, because the pixel loop finishes before the next Redraw, but it is a trap for anyone who reuses the name further down. A copy removes that question.

The price is some extra copying. The canvas is 640 by 480 with four bytes per pixel, so one copy is 1,228,800 bytes. The places that used to read the live frame directly now copy it once per repaint. For a handful of repaints in a test I consider that irrelevant, and it buys frames that cannot change behind the test's back.

I considered making these members of a painting fixture in place of plain functions. The text box composition test also takes frames, though, and it belongs to a different fixture with its own setup. Free functions that receive the manager serve both without a common base class, and ColourAt needs no manager at all. I also considered letting ColourAt do the repaint itself. That would paint again for every pixel read, and it would hide that several checks are meant to look at one and the same picture.

For that reason I keep one painted frame wherever several points are checked after a single repaint. Take the picture box cut to 2 by 1 at (50, 60). Today there is one Redraw followed by three reads of the live frame. Afterwards there is one frame, named cut, and three ColourAt calls on it. At (51, 60) the expected value is still picture.At(1, 0), which is Rgb(10, 101, 199) or 0x0A65C7. At (52, 60) and (50, 61) it is still Rgb(1, 2, 3), or 0x010203.

The mask must behave exactly as before. If the frame held 0xFF010203 at (52, 60), the present expression gives 0x010203 and the check passes. ColourAt applies the same mask to the same pixel, gives 0x010203 and passes too. If the pixel held 0x000000C8, the box's back colour, both forms give 0x0000C8 and both fail. The result type stays uint32_t, so EXPECT_EQ still compares it with Rgb without a signedness mismatch.

Where only one thing is read after a repaint, the frame can be a temporary. The opaque and transparent label checks read one point each, so ColourAt can take PaintedFrame(Manager()) directly. The temporary lives until the end of the full expression, and ColourAt returns a number, so nothing dangles. The same holds for inkColumns, which takes a const Image& and returns a pair of ints.

One detail needs care in the CompareFrames calls. With PaintedFrame as an argument, the repaint and the CanvasBounds call sit in the same argument list, and C++ does not fix their order. That matters only if a repaint moved the control. CanvasBounds is documented as the control's position on the canvas, and painting is probably not allowed to change that, so I accept either order. The frame named before is already a finished copy and is not affected.

The number and order of repaints should not change. Each present Redraw becomes exactly one PaintedFrame call at the same step, after the same control changes. This is worth keeping strict, because the manager can repaint only the area that changed, and an additional or missing repaint could alter which area that is. In the focus loop, for example, there is still one repaint after FocusControl(nullptr) and one after c->SetFocus().

The comment in the composition test speaks of an explicit Redraw before each frame, and that would no longer match the code around it. It should say instead that each frame is painted when it is taken. The remaining comments explain coordinates and expectations and still hold, so they stay next to the checks they describe.

No new test case is needed, since the existing expectations are what pins this down. The limits have to survive literally: more than 40 changed pixels inside the label and 0 outside, the alignment margins of 4 pixels, the tolerance of 3.0 for centred text, and the 13-pixel strips for the toggles. The helpers contain no assertions, so a failure is still reported at the line of the check in the test. Only the expression text that GoogleTest prints for a failing colour or toggle-strip check changes, and it becomes shorter where the check reads a named frame.

@@ -14,6 +14,19 @@
 
 namespace kv::test {
 namespace {
+
+// Repaints and returns a copy of the frame, so the picture shows the state of this moment and
+// stays as it is when later steps repaint.
+Image PaintedFrame(WindowManager& manager) {
+    manager.Redraw();
+    return manager.Frame();
+}
+
+// The colour of one pixel, comparable with Rgb: the top byte of a pixel means nothing and is
+// masked off.
+uint32_t ColourAt(const Image& frame, int x, int y) {
+    return frame.At(x, y) & 0xFFFFFF;
+}
 
 // A window holding one text box with the focus, and a button after it.
 class TextBoxTest : public UiTest {
@@ -123,18 +136,16 @@
 
 TEST_F(TextBoxTest, CompositionIsShownButNotPartOfTheTextUntilCommitted) {
     Type("名");
-    // Each frame is taken after an explicit Redraw, so it shows the state after that step.
-    Manager().Redraw();
-    const Image before = Manager().Frame();
+    // Each frame is painted when it is taken, so it shows the state after that step.
+    const Image before = PaintedFrame(Manager());
     Deliver(EditingEvent("まえ", 2));
     EXPECT_EQ(Box.Composition(), "まえ");
     EXPECT_EQ(Box.Text(), "名");
     // While composing, Back goes to the composition, so the committed text stays as it was.
     Tap(Key::Back);  // the IME's own key while it composes
     EXPECT_EQ(Box.Text(), "名");
-    Manager().Redraw();
     // The composition must change pixels inside the box and nowhere else.
-    const FrameDiff diff = CompareFrames(before, Manager().Frame(), Box.CanvasBounds());
+    const FrameDiff diff = CompareFrames(before, PaintedFrame(Manager()), Box.CanvasBounds());
     EXPECT_GT(diff.Inside, 0);
     EXPECT_EQ(diff.Outside, 0);
 
@@ -449,11 +460,9 @@
     // Hidden at first, so the frames before and after showing it differ only by the label.
     label.Visible = false;
     window.Show();
-    Manager().Redraw();
-    const Image empty = Manager().Frame();
+    const Image empty = PaintedFrame(Manager());
     label.Visible = true;
-    Manager().Redraw();
-    const Image drawn = Manager().Frame();
+    const Image drawn = PaintedFrame(Manager());
     const FrameDiff diff = CompareFrames(empty, drawn, rect);
     // More than 40 pixels change inside and none outside, so the overlong second line is cut at
     // the rectangle.
@@ -469,7 +478,7 @@
         int last = -1;
         for (int y = rect.Y; y < rect.Y + rect.H; ++y) {
             for (int x = rect.X; x < rect.X + rect.W; ++x) {
-                if ((frame.At(x, y) & 0xFFFFFF) == Rgb(0, 0, 90)) continue;
+                if (ColourAt(frame, x, y) == Rgb(0, 0, 90)) continue;
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -477,30 +486,25 @@
         return std::pair{first, last};
     };
     label.SetCaption("AB");
-    Manager().Redraw();
-    const auto left = inkColumns(Manager().Frame());
+    const auto left = inkColumns(PaintedFrame(Manager()));
     label.Alignment = Align::Right;
-    Manager().Redraw();
-    const auto right = inkColumns(Manager().Frame());
+    const auto right = inkColumns(PaintedFrame(Manager()));
     // Left-aligned ink starts within 4 pixels of the left edge. Right-aligned ink starts past the
     // middle and ends within 4 pixels of the right edge.
     EXPECT_LT(left.first, rect.X + 4);
     EXPECT_GT(right.first, rect.X + rect.W / 2);
     EXPECT_GT(right.second, rect.X + rect.W - 4);
     label.Alignment = Align::Centre;
-    Manager().Redraw();
-    const auto centre = inkColumns(Manager().Frame());
+    const auto centre = inkColumns(PaintedFrame(Manager()));
     // The midpoint of the centred ink must lie within 3 pixels of the rectangle's middle, x 160.
     EXPECT_NEAR((centre.first + centre.second) / 2.0, rect.X + rect.W / 2.0, 3.0);
 
     // An opaque label paints its back colour; a transparent one leaves what lies beneath.
     label.BackColor = Rgb(90, 0, 0);
-    Manager().Redraw();
     // This point is at the bottom-left, below the single line "AB", so it shows only background.
-    EXPECT_EQ(Manager().Frame().At(rect.X + 1, rect.Y + rect.H - 2) & 0xFFFFFF, Rgb(90, 0, 0));
+    EXPECT_EQ(ColourAt(PaintedFrame(Manager()), rect.X + 1, rect.Y + rect.H - 2), Rgb(90, 0, 0));
     label.BackStyle = BackMode::Transparent;
-    Manager().Redraw();
-    EXPECT_EQ(Manager().Frame().At(rect.X + 1, rect.Y + rect.H - 2) & 0xFFFFFF, Rgb(0, 0, 90));
+    EXPECT_EQ(ColourAt(PaintedFrame(Manager()), rect.X + 1, rect.Y + rect.H - 2), Rgb(0, 0, 90));
 }
 
 TEST_F(PaintTest, PictureBoxShowsItsPictureExactlyAndCutToItsBox) {
@@ -518,8 +522,7 @@
     box.SetPicture(picture);
     window.Add(box);
     window.Show();
-    Manager().Redraw();
-    const Image& frame = Manager().Frame();
+    const Image frame = PaintedFrame(Manager());
     // Scans one pixel beyond the box on every side: window colour outside, back colour inside the
     // box, and the picture in its top-left 3 by 2.
     for (int y = -1; y <= 4; ++y) {
@@ -527,16 +530,16 @@
             uint32_t want = Rgb(1, 2, 3);
             if (x >= 0 && x < 5 && y >= 0 && y < 4) want = back;
             if (x >= 0 && x < 3 && y >= 0 && y < 2) want = picture.At(x, y);
-            EXPECT_EQ(frame.At(50 + x, 60 + y) & 0xFFFFFF, want) << x << "," << y;
+            EXPECT_EQ(ColourAt(frame, 50 + x, 60 + y), want) << x << "," << y;
         }
     }
 
     // Cut to the box; AutoSize makes the box fit the picture instead.
     box.Move(50, 60, 2, 1);
-    Manager().Redraw();
-    EXPECT_EQ(Manager().Frame().At(51, 60) & 0xFFFFFF, picture.At(1, 0));
-    EXPECT_EQ(Manager().Frame().At(52, 60) & 0xFFFFFF, Rgb(1, 2, 3));
-    EXPECT_EQ(Manager().Frame().At(50, 61) & 0xFFFFFF, Rgb(1, 2, 3));
+    const Image cut = PaintedFrame(Manager());
+    EXPECT_EQ(ColourAt(cut, 51, 60), picture.At(1, 0));
+    EXPECT_EQ(ColourAt(cut, 52, 60), Rgb(1, 2, 3));
+    EXPECT_EQ(ColourAt(cut, 50, 61), Rgb(1, 2, 3));
     // AutoSize resizes the box to the picture's 3 by 2.
     box.SetAutoSize(true);
     EXPECT_EQ(box.Width, 3);
@@ -553,15 +556,14 @@
     EXPECT_EQ(surface.At(7, 7), back);
     Canvas(surface).FillRect(Rect{6, 6, 2, 2}, Rgb(0, 255, 0));
     box.Refresh();
-    Manager().Redraw();
+    const Image drawn = PaintedFrame(Manager());
     // The square drawn at surface 6..7 appears at frame 56..57 and 66..67, offset by the box
     // position.
-    EXPECT_EQ(Manager().Frame().At(57, 67) & 0xFFFFFF, Rgb(0, 255, 0));
-    EXPECT_EQ(Manager().Frame().At(55, 65) & 0xFFFFFF, back);
+    EXPECT_EQ(ColourAt(drawn, 57, 67), Rgb(0, 255, 0));
+    EXPECT_EQ(ColourAt(drawn, 55, 65), back);
     // Clearing the picture also drops what was drawn on the surface, leaving the back colour.
     box.ClearPicture();
-    Manager().Redraw();
-    EXPECT_EQ(Manager().Frame().At(57, 67) & 0xFFFFFF, back);
+    EXPECT_EQ(ColourAt(PaintedFrame(Manager()), 57, 67), back);
 }
 
 TEST_F(PaintTest, FocusedAndCheckedControlsLookDifferent) {
@@ -586,24 +588,21 @@
         // Taking the focus away first makes the focus change the only difference between the two
         // frames.
         window.FocusControl(nullptr);
-        Manager().Redraw();
-        const Image before = Manager().Frame();
+        const Image before = PaintedFrame(Manager());
         c->SetFocus();
-        Manager().Redraw();
-        const FrameDiff focus = CompareFrames(before, Manager().Frame(), c->CanvasBounds());
+        const FrameDiff focus = CompareFrames(before, PaintedFrame(Manager()), c->CanvasBounds());
         // Streaming each control's Y shows which control failed.
         EXPECT_GT(focus.Inside, 0) << c->CanvasBounds().Y;
         EXPECT_EQ(focus.Outside, 0) << c->CanvasBounds().Y;
     }
-    Manager().Redraw();
-    const Image unchecked = Manager().Frame();
+    const Image unchecked = PaintedFrame(Manager());
     check.SetValue(1);
     option.SetValue(true);
-    Manager().Redraw();
+    const Image checked = PaintedFrame(Manager());
     // The 13-pixel strip at each control's left edge must change when the control is checked or
     // selected.
-    EXPECT_GT(CompareFrames(unchecked, Manager().Frame(), Rect{10, 10, 13, 20}).Inside, 0);
-    EXPECT_GT(CompareFrames(unchecked, Manager().Frame(), Rect{10, 40, 13, 20}).Inside, 0);
+    EXPECT_GT(CompareFrames(unchecked, checked, Rect{10, 10, 13, 20}).Inside, 0);
+    EXPECT_GT(CompareFrames(unchecked, checked, Rect{10, 40, 13, 20}).Inside, 0);
 }
 
 }  // namespace
